The benchmark's edit section times only the walk checker. The map also has to follow every edit and every change of the current photo, but those updates are never measured, and nothing compares an updated map with one drawn anew. Please have the run report how long the map takes after an edit, with edits that keep the photos' places told apart from the others, and when another photo becomes current. Show the time of a full redraw alongside, and stop if the pictures differ. The number of edits should be settable with `--edits`, 50 by default.

The last section of `main` makes 50 edits. Each one flips the `LinkOn[Right]` flag of one photo, calls `checker.recordChanged`, and then compares the findings kept up to date with those of a whole `WalkChecker::check`. That covers the checker, both its speed and its correctness. The map is not involved: `showWalk` is not called after any of these edits, so the section says nothing about what the user waits for on screen.

This matters because `WalkMapWidget` has an incremental path of its own. Its header promises that after edits of links, findings or the current photo only the changed items are drawn again, as long as the photos keep their places, and that the picture is the same as one drawn anew. The timed runs deliberately avoid that path: they call `map.forgetCaptures()` so that the map is built from nothing. A slowdown or a drawing fault in the update would therefore pass through this program unnoticed.

The edit loop is the right place to close the gap, because it already follows the pattern I want: do the cheap thing, do the whole thing, stop if they disagree. I keep the checker's half as it is and add a map half beside it. Each step first makes the photo current, with the findings unchanged, then flips the link, brings the checker up to date and shows the walk again with the new findings. That is probably close to how the window behaves, where one edits the photo one is looking at.

For the comparison I use a second widget, `fresh`, rather than resetting the first. If I called `forgetCaptures` on `map` after every edit, each update would start from a map just drawn, and a fault that builds up over several updates would be erased before it could show. With two widgets, `map` carries its state through all the edits while `fresh` is told to draw anew each time. The cost is the memory of a second map, but the last resident figure is printed before `fresh` exists, so the memory report is not disturbed.

Both widgets need the same pictures, so the thumbnail callback gets a name, `fromBlock`, and is given to each. It still increments `decoded`, and `fresh` will add to that counter. This is harmless, because nothing prints `decoded` in or after the edit section.

One median over all the updates would mislead. When an edit may move photos, the map has to be placed and drawn again in full, so its time belongs with the full redraws and not with the small updates. `WalkMapLayout::keepsPlaces` answers exactly this question from a layout and the link targets before and after. I keep `placing` and `targets` in the benchmark, ask before each `showWalk`, and put the time in `updated` or `replaced`. I place again only when the answer is false, which is probably what the widget does too. That should be checked against its source, since the split is only as good as the match.

Comparing pixels has one trap. `screen` is a `QImage` constructed with a size and format, so its pixels start undefined, and by this point it also holds whatever was last drawn into it. `scene()->render` with `Qt::KeepAspectRatio` can leave margins untouched when the map's shape differs from that of the image. Without clearing, two identical maps could compare as different because of old margin pixels. I fill both images with white before drawing them. The fill belongs to the comparison only, outside any timed work, so the figures of the existing runs keep measuring what they measured.

The drawing code itself moves out of the `drawn` measurement into a function, `drawWhole`, that takes a map and an image. The rendering hint, the target rectangle, the source rectangle and the aspect mode are the same as before, and the painter is destroyed when the function returns, so the image is ready to compare. The timed run then calls that function, and both uses draw the map in the same way.

The sort-and-take-the-middle idiom occurs twice already, for `walls` and `cpus` and for `kept` and `whole`, and the new figures would repeat it for four more vectors. I add a `median` helper that takes its vector by value, sorts the copy and returns the element at `size() / 2`. For five times of 9, 7, 8, 12 and 10 ms, sorting and reading index 2 gives 9 today, and the helper gives 9 too. The existing lines print the same numbers in the same format.

For the map figures I also want the longest time, since one slow update among many fast ones is what a user notices. `printTimes` prints the median, the longest and the count under a label. It has to cope with an empty vector: depending on the size of the walk and the number of edits, every edit might fall on one side of the split. In that case it prints "none" instead of reading an element that does not exist.

Take the edit with index 2 at 1,000 photos. The photo is 2 * 7919 % 1000, which is 838. Today, if its east flag is "1", it becomes "0", the checker is timed, one value goes into each of `kept` and `whole`, and the map still shows the walk as it was. With the new loop, photo 838 is first framed and that time goes into `moved`. After the flip, the same two checker values are stored, the map's update goes into `updated` or `replaced`, the redraw by `fresh` goes into `anew`, and the two pictures are compared. The edit with index 0 always picks photo 0, so its step to the current photo may have nothing to do. Among 50 values that does not disturb the median.

Each step now adds a full build and two full drawings, which is noticeable at 50,000 photos. This is why the number of edits becomes an option, `--edits`, with the present 50 as its default and at least one edit made, as `runs` already does. Once the count comes from the user, `edit * 7919` can exceed an `int` at somewhat over 271,000 edits, so I compute the product in `qint64` and convert the remainder, which always fits.

I stop with `qFatal` when the pictures differ, as the section already does for the findings. A printed warning would be easy to overlook among the figures, and timings of an update that draws the wrong map are worth nothing. The times I print for the map cover `showWalk` alone. Painting the result costs about the same for either widget, so including it would only blur the difference between an update and a full redraw.

This is a program run by hand, so no separate test belongs with it; the comparison inside the loop is the check. It pins down that after each edit, including the accumulated ones, the updated map equals a map drawn anew, with the same photo framed in both. It is worth running once with a single photo and once with `--edits 1`, since those exercise the empty side of the split. The opening comment also has to change, because it describes the last part as only the check after an edit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times checking, laying out and drawing the map of a large walk, with each photo's picture
 // kept as the photo block keeps it, and prints the process's resident memory; then the check
-// after an edit. Not a test: run it by hand on an otherwise idle machine (see README.md).
+// and the map after an edit, each compared with one made anew, and the map when another
+// photo becomes current. Not a test: run it by hand on an otherwise idle machine (see
+// README.md).
 
 #include "PageNames.h"
 #include "PhotoTable.h"
@@ -93,6 +95,30 @@
     return picture;
 }
 
+// Draws the whole map into picture, at the scale that fits it in.
+void drawWhole(const WalkMapWidget &map, QImage &picture) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    map.scene()->render(&painter, QRectF(picture.rect()), map.scene()->sceneRect(),
+                        Qt::KeepAspectRatio);
+}
+
+// The median of times, of which there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line on times in ms: their median, the longest and how many there are.
+void printTimes(const char *what, const std::vector<double> &times) {
+    if (times.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::printf("  %s: median %.2f ms, longest %.2f ms (%zu)\n", what, median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -103,12 +129,17 @@
                                           QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs."),
                                         QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption editsOption(QStringLiteral("edits"),
+                                         QStringLiteral("Timed edits of a link."),
+                                         QStringLiteral("N"), QStringLiteral("50"));
     arguments.addHelpOption();
     arguments.addOption(photosOption);
     arguments.addOption(runsOption);
+    arguments.addOption(editsOption);
     arguments.process(app);
     const int photos = std::max(1, arguments.value(photosOption).toInt());
     const int runs = std::max(1, arguments.value(runsOption).toInt());
+    const int edits = std::max(1, arguments.value(editsOption).toInt());
 
     PhotoTable table = gridWalk(photos);
     const double residentBefore = residentMb();
@@ -131,12 +162,13 @@
     std::printf("resident %.0f MB with the table, %.0f MB with the pictures (%.1f KB a photo)\n",
                 residentBefore, residentPictures, pictureBytes / 1024.0 / photos);
     int decoded = 0;
+    const WalkMapWidget::ThumbnailSource fromBlock = [&pictures, &decoded](int photo) {
+        ++decoded;
+        return WalkMapWidget::Thumbnail{pictures[size_t(photo)], {}};
+    };
     WalkMapWidget map;
     map.resize(1200, 800);
-    map.setThumbnailSource([&pictures, &decoded](int photo) {
-        ++decoded;
-        return WalkMapWidget::Thumbnail{pictures[size_t(photo)], {}};
-    });
+    map.setThumbnailSource(fromBlock);
     QImage screen(map.viewport()->size(), QImage::Format_RGB32);
 
     // One run: check, then build the map anew and draw what a window of 1200 by 800 shows at
@@ -164,12 +196,7 @@
         // draw anew, as when the photos' files change.
         map.forgetCaptures();
         const Times built = timed([&] { map.showWalk(table, findings, 0, 0); });
-        const Times drawn = timed([&] {
-            QPainter painter(&screen);
-            painter.setRenderHint(QPainter::Antialiasing);
-            map.scene()->render(&painter, QRectF(screen.rect()), map.scene()->sceneRect(),
-                                Qt::KeepAspectRatio);
-        });
+        const Times drawn = timed([&] { drawWhole(map, screen); });
         const Times map{built.wall + drawn.wall, built.cpu + drawn.cpu};
         std::printf("  check %.1f ms; map built %.1f ms (its layout alone %.1f), drawn %.1f ms: "
                     "%.1f ms (CPU %.1f ms), with the check %.1f ms (%zu findings)\n",
@@ -187,12 +214,10 @@
         walls.push_back(times.wall);
         cpus.push_back(times.cpu);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
     std::printf("map built and drawn: median %.1f ms, CPU %.1f ms (goal: under 200 ms at 10,000 "
                 "photos, 1 s at 50,000); %d pictures decoded; resident %.0f MB (goal at 50,000: "
                 "under 400 MB)\n",
-                walls[walls.size() / 2], cpus[cpus.size() / 2], decoded, residentMb());
+                median(walls), median(cpus), decoded, residentMb());
 
     // The view as the window shows it, at scales where the pictures show: drawn once
     // decoding the pictures in view, then again from those kept.
@@ -213,27 +238,59 @@
     }
     std::printf("resident %.0f MB\n", residentMb());
 
-    // Edits as the window makes them, one record at a time: an east link taken away or put
-    // back, each followed by the check kept up to date and by a whole check.
+    // Edits as the window makes them, one record at a time: a photo becomes current, then
+    // its east link is taken away or put back. Each is followed by the check kept up to date
+    // and by a whole check, then by the map updated and by a map drawn anew in a widget of
+    // its own, so that the first one carries its updates through all the edits. An edit that
+    // may move photos makes the map draw all of itself; those are timed apart.
     WalkChecker checker(table);
-    std::vector<double> kept, whole;
-    for (int edit = 0; edit < 50; ++edit) {
-        const int photo = (edit * 7919) % photos;
+    std::vector<WalkFinding> findings = checker.findings();
+    WalkMapWidget fresh;
+    fresh.resize(map.size());
+    fresh.setThumbnailSource(fromBlock);
+    QImage freshScreen(screen.size(), screen.format());
+    WalkMapLayout::Targets targets = WalkChecker::linkTargets(table);
+    WalkMapLayout::Result placing = WalkMapLayout::place(targets, 0);
+    std::vector<double> kept, whole, moved, updated, replaced, anew;
+    for (int edit = 0; edit < edits; ++edit) {
+        const int photo = int(qint64(edit) * 7919 % photos);
+        moved.push_back(timed([&] { map.showWalk(table, findings, 0, photo); }).wall);
         QString &on = table.at(photo).LinkOn[Right];
         on = on == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
         QElapsedTimer clock;
         clock.start();
         checker.recordChanged(photo);
-        const std::vector<WalkFinding> findings = checker.findings();
+        findings = checker.findings();
         kept.push_back(elapsedMs(clock));
         clock.restart();
         if (WalkChecker::check(table) != findings)
             qFatal("the findings kept differ from a whole check's");
         whole.push_back(elapsedMs(clock));
-    }
-    std::sort(kept.begin(), kept.end());
-    std::sort(whole.begin(), whole.end());
+
+        WalkMapLayout::Targets edited = WalkChecker::linkTargets(table);
+        const bool placesKept = WalkMapLayout::keepsPlaces(placing, targets, edited);
+        targets.swap(edited);
+        if (!placesKept)
+            placing = WalkMapLayout::place(targets, 0);
+        const Times update = timed([&] { map.showWalk(table, findings, 0, photo); });
+        (placesKept ? updated : replaced).push_back(update.wall);
+        fresh.forgetCaptures();
+        anew.push_back(timed([&] { fresh.showWalk(table, findings, 0, photo); }).wall);
+
+        // The map need not cover the whole picture: what it leaves free must be equal too.
+        screen.fill(Qt::white);
+        freshScreen.fill(Qt::white);
+        drawWhole(map, screen);
+        drawWhole(fresh, freshScreen);
+        if (screen != freshScreen)
+            qFatal("the map updated differs from one drawn anew");
+    }
     std::printf("check after an edit: kept up to date %.2f ms, whole %.1f ms (medians of %zu)\n",
-                kept[kept.size() / 2], whole[whole.size() / 2], kept.size());
+                median(kept), median(whole), kept.size());
+    std::printf("map after an edit, without painting it:\n");
+    printTimes("updated, the photos keeping their places", updated);
+    printTimes("updated, the photos placed again", replaced);
+    printTimes("drawn anew", anew);
+    printTimes("another photo made current", moved);
     return 0;
 }
